In a window, the frame loop serves events and then sleeps until the next frame is due, so input that arrives during the sleep misses that frame. A quit request that arrives then still lets one more frame run, and a new animation interval waits for the old deadline. A frame that starts slightly late also delays the frames after it.

Make a windowed run answer input, window close, quit requests and interval changes while it waits, start each frame from fresh events, and return to its pace after a small delay. Headless runs must repeat exactly as they do now.

The windowed branch of `runFrames` does its work in an unfortunate order. A round begins with `view->pollEvents()`, then computes the frame length, and then sleeps to `deadline` in a single `sleep_until`. The events are therefore as old as the sleep is long when the frame finally starts. The faster the machine, the longer the sleep, so a light scene gets the stalest input.

Take an interval of one refresh, about 16.7 ms, with a frame due at 0 ms that finishes at 3 ms. The loop polls at 3 ms and sleeps until 16.7 ms. A click at 5 ms is still in the queue when the 16.7 ms frame runs. It is handled only in the following round, so the first frame that can reflect it is the one due at 33.3 ms.

The same sleep hides everything else that should end or shorten the wait. The `while` condition tests `isRunning()` and `quitRequested()`, but only once per round, before the sleep. `requestQuit` promises to end the loop before its next frame. If a signal sets the flag at 5 ms in the example, `sleep_until` carries on to its deadline and a whole frame still follows. A closed window is likewise noticed only after that frame.

Interval changes suffer more, because the intervals can be long. `deadline` is advanced before the frame runs, with the interval of that moment. If the interval is a quarter of a second and an event shortens it to one refresh, the loop must first reach the old deadline, since that is the only place where it looks at events again. The director passes its interval through `setAnimationInterval`, so this path is in ordinary use.

The last weakness is in the two branches on `now < deadline`. A frame that is on time advances the deadline by one interval, but any lateness at all takes the `else` branch and sets `deadline = now + frame`. The comment speaks of a stall, yet a delay of a fraction of a millisecond is treated as one. If a frame started at 0 ms takes 20 ms, the next one starts at 20 ms and the one after it is due at 36.7 ms. Those 3.3 ms are lost for good, and a run with occasional heavy frames stays below its intended rate.

The simplest remedy for the input alone is to sleep first and poll afterwards. That gives fresh events at the frame's start, but a quit request, a closed window or a shortened interval still waits out the full sleep. I want the wait itself to be interruptible, so it has to be split into bounded sleeps with a look at the events after each one.

I could write that as an inner loop inside the windowed branch, but it would have to repeat the poll, the closed-window handling and the tests of the `while` condition. The existing loop already does all of these in the right order. So a windowed round either starts the frame that is due or sleeps a little and uses `continue`. The next round then tests `isRunning()` and `quitRequested()` and polls events before it asks again whether the frame is due.

Because `continue` returns to the top, the last poll always comes after the last sleep. In the example above, the click at 5 ms is handled before the 16.7 ms frame, which can already show it. The bound for one sleep is 8 ms. It does not affect how fresh the input is at a frame's start, because the final sleep ends at the due time. It only limits how long a quit request, a close or an interval change can go unnoticed. At one refresh per frame this means at most a few extra polls per frame, and a long interval costs about 125 wake-ups a second, which is a modest price.

The timing itself goes into a small class, `FrameSchedule`, in the unnamed namespace, because the header need not know about it. It stores the slot of the last frame instead of a precomputed deadline, and the next slot is that one plus the current interval. `setInterval` is called with `getFrameSeconds()` in every windowed round, so a change takes effect on the frame being waited for. A shorter interval brings that frame forward and a longer one puts it off. The latter is a visible difference, but it is what the caller asked for.

Consider the quarter-second case with the last slot at 0 ms and an event at 50 ms that shortens the interval to 16.7 ms. Today the next frame starts at 250 ms. With the new schedule a poll sees the event within about 8 ms, say at 56 ms. The next slot is then 16.7 ms, which is already past, so the frame starts at once. It is more than one interval late, so its slot becomes 56 ms, and the next frame is due about 16.7 ms later.

For lateness, `startFrame` distinguishes a small delay from a stall. A frame that is late by less than one interval takes its planned slot, so after the 20 ms frame the following one is due at 33.3 ms instead of 36.7 ms. A frame that is late by one interval or more takes `now` as its slot. That keeps the purpose of the present `else` branch: after a long stall the missed frames are dropped, and no burst follows. If every frame costs more than the interval, the lateness grows until it reaches one interval and the slots restart, so no debt builds up without limit.

The first frame has no previous slot. An empty `std::optional` expresses that, and `isDue` answers true for it, which matches the immediate start that the initial `deadline = Clock::now()` gives today. `startFrame` then takes the `now` branch, because there is nothing to compare with. `sleepTowardsFrame` is only reached when `isDue` was false, so a slot exists there.

The sleep also gets a `MainPhase` of its own. At present it runs under "the window's events", which would mislead anyone who reads the phase while the thread sleeps. The `continue` skips the memory-warning step below the branch, so that step still runs once per frame, just before the frame. Event handlers now run at more moments between frames, but still on the main thread and from the same call.

The headless branch stays as it is: one poll, one `advanceVirtualTime()`, no waiting. A test should pin that a headless run with a frame limit runs exactly that many frames and advances the virtual clock by one interval for each. The windowed behaviour needs a display. With one, a useful check sets a long interval, calls `requestQuit` from another thread during the wait, and expects `run()` to return well before the interval ends with no further frame counted. A second check would shorten the interval from an event and expect the next frame soon after it.

@@ -1,11 +1,15 @@
-// CCApplication and the frame loop.
+// CCApplication and the frame loop. A headless run's loop goes round once a
+// frame; a window's goes round more often, since it wakes between frames to
+// serve the window's events (see FrameSchedule).
 #include "platform/linux/CCApplication.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "platform/CCCommon.h"
@@ -38,6 +42,54 @@
         mallopt(M_TRIM_THRESHOLD, 128 * 1024 * 1024);
     }
 }
+
+// The longest a window's loop sleeps at once while its next frame is not due.
+// After each such sleep it serves the window's events again and sees a quit
+// request, the driver's end and a new animation interval.
+constexpr std::chrono::milliseconds kLongestSleep(8);
+
+// When a window's frames are due. Each frame takes a slot, and the next slot
+// lies one interval after it. A frame that starts late by less than an
+// interval keeps its planned slot, so the frames after it are on time again;
+// after a longer stall the slots start again from now, and the missed frames
+// are dropped instead of run in a burst.
+class FrameSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The seconds between frames. They count from the last frame's slot, also
+    // when they change while the next frame is waited for: a shorter interval
+    // brings that frame forward, a longer one puts it off.
+    void setInterval(double seconds) {
+        m_interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    // Whether the next frame may start at now; the first may at once.
+    bool isDue(Clock::time_point now) const { return !m_slot || now >= nextSlot(); }
+
+    // The due frame starts at now and takes its slot.
+    // Precondition: isDue(now).
+    void startFrame(Clock::time_point now) {
+        if (m_slot && now - nextSlot() < m_interval) {
+            m_slot = nextSlot();
+        } else {
+            m_slot = now;
+        }
+    }
+
+    // Sleeps from now towards the next slot, for kLongestSleep at most.
+    // Precondition: not isDue(now).
+    void sleepTowardsFrame(Clock::time_point now) const {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(nextSlot(), now + kLongestSleep));
+    }
+
+private:
+    // Precondition: a frame has started.
+    Clock::time_point nextSlot() const { return *m_slot + m_interval; }
+
+    Clock::duration m_interval{};
+    std::optional<Clock::time_point> m_slot; // the last frame's; none before the first
+};
 
 } // namespace
 
@@ -91,7 +143,6 @@
 }
 
 void CCApplication::runFrames() {
-    using Clock = std::chrono::steady_clock;
     CCEGLView* view = CCEGLView::sharedOpenGLView();
     if (!m_screenshotPath.empty()) {
         view->setFrameCaptureEnabled(true);
@@ -99,7 +150,10 @@
     // The memory-pressure trigger is open while frames run.
     MemoryWarnings& memoryWarnings = MemoryWarnings::shared();
     memoryWarnings.startWatching();
-    auto deadline = Clock::now();
+    FrameSchedule schedule;
+    // A window's round either runs the frame that is due or sleeps a little
+    // towards it. The conditions below and the window's events are thus
+    // looked at during the wait too, and once more right before the frame.
     while (CCDirectorCaller::isRunning() && !quitRequested() && (m_nFrameLimit < 0 || m_nFramesRun < m_nFrameLimit)) {
         MainPhase::set("the window's events");
         if (!view->pollEvents()) {
@@ -111,16 +165,15 @@
             // Fixed steps, no waiting: a headless run repeats exactly.
             caller->advanceVirtualTime();
         } else {
-            // Sleep to the deadline; after a stall, start again from now.
-            const auto frame =
-                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(caller->getFrameSeconds()));
-            const auto now = Clock::now();
-            if (now < deadline) {
-                std::this_thread::sleep_until(deadline);
-                deadline += frame;
-            } else {
-                deadline = now + frame;
+            // The events just served may have changed the interval.
+            schedule.setInterval(caller->getFrameSeconds());
+            const auto now = FrameSchedule::Clock::now();
+            if (!schedule.isDue(now)) {
+                MainPhase::set("the wait for the next frame");
+                schedule.sleepTowardsFrame(now);
+                continue;
             }
+            schedule.startFrame(now);
         }
         // A memory warning is served between frames, as the device's was.
         MainPhase::set("the memory warning");
